Correcting one animal in a saved death notice currently rewrites all of its animals. Every tagged animal is set to dead again, and every death row is updated with the values it already holds. On a large notice this is wasted work, and it takes write locks on rows that the correction does not concern.

Saving an edited notice should leave alone the death rows whose values are unchanged and the animals that it already holds dead. Refusals, message texts, progress calls and stored results must stay as they are. The rule that brings animals back to life should be stated once for saving and deleting.

When `gravar` edits an existing notice, it reads only the number and the ID of each old row into `antigas`. That is enough to decide between an insert and an update, but not to tell whether an update is needed. Every animal that stays in the notice therefore gets an `atualizar` with its full set of values, even if nothing about it has changed.

The same happens on the `ANIMAIS` side. `matar` accepts status 1 or the value bound to `JA_NESTA`, which is 3 when the animal is already in this notice. For such an animal the statement sets status 3 on a row that already has status 3. The only useful result is the row count, which confirms that the status, owner and farm still fit. A plain read can give the same answer.

Take a notice with three tagged animals, 105350001234567, 105350001234568 and 105350001234569, where the user corrects only the cause of the second. Under the present lines the loop runs three updates on `ANIMAIS` and three on `MORTES_ANIMAIS`, and five of those six store what was already there. Under the new lines there is no `ANIMAIS` update and a single `MORTES_ANIMAIS` update, for 105350001234568.

The cost is more than time. Each needless update also holds a write lock on its row until the transaction ends. `gravarFoto` updates the same `MORTES_ANIMAIS` table for an ear-tag photo, so somebody storing a photo for the first animal can be made to wait by a correction to the second. Writing only the differences removes that contention for the unchanged rows.

To compare, I need the old values. `lerLinhas` reads the columns listed in `kColunasLinha` along with the ID and keeps them in a `LinhaAntiga` under the animal's number. The photo column stays out of that list, because reading it would fetch large data that the save never touches. `valoresDaLinha` builds the new values under the same column names, with the present rules for tagged and untagged animals, so both sides of the comparison are maps with the same keys.

`mesmosValores` compares nullness first and then the text of each value. Age is the reason for using text: it arrives as a `QVariant` that may hold the string "7", while the column probably comes back as an integer, and both read as "7". A null sex does not equal an empty string, so an old row holding an empty string is still rewritten to null, as it is today. Where two forms of one value differ, such as "07" against 7, the result is an unnecessary update and not a missed one. That is the safe direction for this check to be wrong in.

For the status I could add a separate select, but `conferirDatas` already reads the `ANIMAIS` row by number, owner and farm just before `matar` runs. Adding `a.STATUS` as a sixth column to that query costs no extra round trip. The query moves into `lerHistorico`, which returns whether the animal exists, its status and its five dates. `conferirHistorico` turns that result into the messages, and `conferirDatas` becomes a call to both. The window that checks a single date through `conferirDatas` gets the same list of sentences in the same order.

With the status at hand, `gravar` runs `matar` unless the animal is already in this notice and has status 3. `matar` then needs to accept status 1 only, so `JA_NESTA` disappears. The cases work out as follows. A new animal with status 1 is marked dead. A new animal with status 3 matches no row and is refused with the present sentence. An animal of this notice that something else has returned to status 1 is marked dead again. An animal of this notice with any other status matches no row and is refused, as now.

Skipping `matar` gives up a row lock on animals that are already dead in this notice, and I considered whether that lock protects anything. Both `gravar` and `excluir` go through `lerCabecalho`, whose purpose is to lock the header, so two people changing the same notice still wait for each other. Another part of the program could change the status of a dead animal between the read and the commit, but I think that is unlikely, and an update that restates status 3 is a poor defence against it. A new animal still goes through the conditional update, which is where two notices can really compete for one number.

I considered checking the whole list first and writing afterwards, so that a refused notice would write nothing at all. The progress callback argues against it, because it is called once per animal after that animal has been handled. Two passes would either complete the bar before any writing starts or change the number of calls. The single loop stays, and the refusals are still gathered in list order.

The statement that brings an animal back to status 1 stands word for word in both `gravar` and `excluir`, including the condition that no other notice holds the number. Since I am rewriting the reconciliation of old rows anyway, it becomes `reativar`, which takes the numbers and returns how many animals were updated. `excluir` stores that count in `reativados`, and `gravar` ignores it.

In `gravar` this changes the order of the statements slightly. Today each removed row is deleted and its animal revived before the next one is handled. With `reativar`, the removed rows are all deleted first and the animals are revived together afterwards. The outcome is the same, because the condition concerns only rows of the same number, and those are gone by then in either order. Untagged numbers are still left out, since they are never collected in `retirados`.

Two things remain to be checked outside this code. If an update trigger on `ANIMAIS` or `MORTES_ANIMAIS` stamps a change date, unchanged rows will no longer be stamped, which is arguably more accurate but should be a conscious choice. Also, if `DATA_MORTE` is a timestamp and not a plain date, its text will never match and those rows will be updated as they are today, so the result stays correct without the saving.

A test should save a notice with several animals, store a photo on one row, save it again with a single cause changed, and then check that the row IDs, the photo and all values are as expected. To show that nothing is written needlessly, a second connection can hold an uncommitted photo update on an unchanged row while the first connection saves a correction to another animal. That save should finish without waiting. It is also worth covering an animal of the notice put back to status 1 by hand, which must end at status 3 after the save. An animal moved to a different farm must still be refused.

@@ -155,6 +155,76 @@
         throw DbError(QStringLiteral("A morte não foi gravada:\r\n\r\n") + listar(erros));
 }
 
+// The MORTES_ANIMAIS columns a save fills besides the notice and the number; the photo is not one of them.
+const QStringList kColunasLinha = {QStringLiteral("MANEJO"), QStringLiteral("TIPO"),  QStringLiteral("CAUSA"),
+                                   QStringLiteral("SEXO"),   QStringLiteral("IDADE"), QStringLiteral("DATA_MORTE")};
+
+// A death row as the notice had it before the save.
+struct LinhaAntiga {
+    int id = 0;
+    QVariantMap valores;   // by the names in kColunasLinha
+};
+
+// The rows of a notice by animal number.
+QHash<qint64, LinhaAntiga> lerLinhas(FbConnection& c, int idMorte)
+{
+    const QString sql = QStringLiteral("select ma.NRO_SISBOV, ma.ID, ma.") + kColunasLinha.join(", ma.") +
+                        QStringLiteral(" from MORTES_ANIMAIS ma where ma.ID_MORTE = :ID");
+    QHash<qint64, LinhaAntiga> out;
+    for (const QVariantList& r : c.rows(sql, {{"ID", idMorte}})) {
+        LinhaAntiga l;
+        l.id = r.value(1).toInt();
+        for (int i = 0; i < kColunasLinha.size(); ++i)
+            l.valores.insert(kColunasLinha.at(i), r.value(i + 2));
+        out.insert(r.value(0).toLongLong(), l);
+    }
+    return out;
+}
+
+// What a save writes for an animal. Tagged rows store the management number taken from the number
+// and no sex or age. Untagged rows store no management number, but keep their age and their sex, or
+// null when the sex is empty.
+QVariantMap valoresDaLinha(const AnimalMorto& a)
+{
+    const bool tagged = !semBrinco(a.numero);
+    return {{"MANEJO", tagged ? QVariant(manejoDe(a.numero)) : QVariant()},
+            {"TIPO", a.tipo.trimmed()},
+            {"CAUSA", a.causa.trimmed()},
+            {"SEXO", tagged || a.sexo.isEmpty() ? QVariant() : QVariant(a.sexo)},
+            {"IDADE", tagged ? QVariant() : a.idade},
+            {"DATA_MORTE", a.dataMorte}};
+}
+
+// True when the stored row already holds what the save would write. Values are compared as text, so an
+// age typed as "7" equals a stored 7; a null equals only a null.
+bool mesmosValores(const QVariantMap& antigos, const QVariantMap& novos)
+{
+    for (const QString& coluna : kColunasLinha) {
+        const QVariant a = antigos.value(coluna);
+        const QVariant b = novos.value(coluna);
+        if (a.isNull() != b.isNull() || a.toString() != b.toString())
+            return false;
+    }
+    return true;
+}
+
+// Brings tagged animals back to status 1 and returns how many were updated. An animal that a notice
+// still holds, or that is no longer at status 3, is left as it is and not counted, so the caller
+// deletes its own rows first.
+int reativar(FbConnection& c, const QList<qint64>& numeros)
+{
+    auto st = c.cachedStatement(
+        "update ANIMAIS a set a.STATUS = 1 where a.NRO_SISBOV = :NRO_SISBOV and a.STATUS = 3 and "
+        "not exists (select 1 from MORTES_ANIMAIS ma where ma.NRO_SISBOV = :NRO_SISBOV)");
+    int reativados = 0;
+    for (qint64 numero : numeros) {
+        st->clearParams();
+        st->setParam("NRO_SISBOV", qlonglong(numero));
+        reativados += int(st->execute());
+    }
+    return reativados;
+}
+
 } // namespace
 
 // Characters 9 to 14, the same slice kManejo takes in SQL: 105350001234567 gives "123456", and a
@@ -203,8 +273,16 @@
                            {"FIM", fim}});
 }
 
-QStringList conferirDatas(FbConnection& c, int codProprietario, int codPropriedade, qint64 numero,
-                          const QDate& dataMorte)
+namespace {
+
+// What the database says of one animal of the producer at the farm.
+struct Historico {
+    bool existe = false;
+    int status = 0;
+    QList<QDate> datas;   // the five dates, in the order they are selected
+};
+
+Historico lerHistorico(FbConnection& c, int codProprietario, int codPropriedade, qint64 numero)
 {
     auto st = c.cachedStatement(
         "select a.DATA_NASC, a.DATA_INCLUSAO, a.DATA_IDENTIFICACAO,\n"
@@ -213,7 +291,8 @@
         "  (select max(co.DESTINO_DATA_CHEGADA) from COMUNICADOS_ANIMAIS ca\n"
         "   join COMUNICADOS co on co.ID_COMUNICADO = ca.ID_COMUNICADO\n"
         "   where ca.NRO_SISBOV = a.NRO_SISBOV and co.DESTINO_COD_PROPRIEDADE = a.COD_PROPRIEDADE and\n"
-        "         co.DESTINO_COD_PROPRIETARIO = a.COD_PROPRIETARIO)\n"
+        "         co.DESTINO_COD_PROPRIETARIO = a.COD_PROPRIETARIO),\n"
+        "  a.STATUS\n"
         "from ANIMAIS a\n"
         "where a.NRO_SISBOV = :NRO_SISBOV and a.COD_PROPRIETARIO = :COD_PROPRIETARIO and "
         "a.COD_PROPRIEDADE = :COD_PROPRIEDADE");
@@ -223,13 +302,22 @@
     st->setParams({{"NRO_SISBOV", qlonglong(numero)},
                    {"COD_PROPRIETARIO", codProprietario},
                    {"COD_PROPRIEDADE", codPropriedade}});
-    QVariantList linha;
-    const qint64 lidas = st->query([&linha](QVariantList& r) {
-        linha = r;
+    Historico h;
+    st->query([&h](QVariantList& r) {
+        h.existe = true;
+        for (int i = 0; i < 5; ++i)
+            h.datas << r.value(i).toDate();
+        h.status = r.value(5).toInt();
         return false;
     });
+    return h;
+}
+
+// Why the death date cannot stand against the animal's history; empty when it stands.
+QStringList conferirHistorico(const Historico& h, const QDate& dataMorte)
+{
     // No matching animal gives this single message, and the date checks are skipped.
-    if (lidas == 0)
+    if (!h.existe)
         return {QStringLiteral("Animal não encontrado para este produtor e propriedade!")};
     // A death not yet come would show in the animal's history as if it had happened.
     QStringList out;
@@ -246,11 +334,19 @@
     // skipped and an equal one is refused: a death on 10/03/2024 with birth on 10/03/2024 gives
     // the birth message.
     for (int i = 0; i < 5; ++i) {
-        const QDate d = linha.value(i).toDate();
+        const QDate d = h.datas.at(i);
         if (d.isValid() && d >= dataMorte)
             out << QString::fromUtf8(textos[i]) + dataTexto(d);
     }
     return out;
+}
+
+} // namespace
+
+QStringList conferirDatas(FbConnection& c, int codProprietario, int codPropriedade, qint64 numero,
+                          const QDate& dataMorte)
+{
+    return conferirHistorico(lerHistorico(c, codProprietario, codPropriedade, numero), dataMorte);
 }
 
 // Same lookup as lerCabecalho but without the lock; 0 means the notice has no protocol.
@@ -269,17 +365,16 @@
     validar(c, n);
     Transaction tx(c);
     int id = n.id;
-    // The rows the notice had: a row that stays is updated in place, so its photo stays with it.
-    QHash<qint64, int> antigas;   // number -> MORTES_ANIMAIS.ID
+    // The rows the notice had: a row that stays is updated in place, and only when its values differ, so
+    // its photo stays with it.
+    QHash<qint64, LinhaAntiga> antigas;   // by animal number
     // Editing: inside the transaction the header is locked, a sent notice is refused, the old rows
     // are read and the header is rewritten.
     if (id != 0) {
         const Cabecalho cab = lerCabecalho(c, id);
         if (cab.idProt != 0)
             recusarEnviada(id, cab.idProt, QStringLiteral("alterada"));
-        for (const QVariantList& r :
-             c.rows("select ma.NRO_SISBOV, ma.ID from MORTES_ANIMAIS ma where ma.ID_MORTE = :ID", {{"ID", id}}))
-            antigas.insert(r.value(0).toLongLong(), r.value(1).toInt());
+        antigas = lerLinhas(c, id);
         c.execute("update MORTES set COD_PROPRIEDADE = :F, COD_PROPRIETARIO = :P, DATA = :DATA, DESTINO = :DESTINO "
                   "where ID = :ID",
                   {{"F", n.codPropriedade}, {"P", n.codProprietario}, {"DATA", n.data}, {"DESTINO", n.destino},
@@ -297,31 +392,26 @@
     for (const AnimalMorto& a : n.animais)
         novos.insert(a.numero);
     auto apagarLinha = c.cachedStatement("delete from MORTES_ANIMAIS where ID = :ID");
-    auto reviver = c.cachedStatement(
-        "update ANIMAIS a set a.STATUS = 1 where a.NRO_SISBOV = :NRO_SISBOV and a.STATUS = 3 and "
-        "not exists (select 1 from MORTES_ANIMAIS ma where ma.NRO_SISBOV = :NRO_SISBOV)");
-    // Old rows missing from the new list are deleted before reviving, so reviver's not exists no
-    // longer sees them; a number still held by another notice stays at status 3.
+    // Old rows missing from the new list are deleted before reviving, so reativar no longer finds
+    // them; a number still held by another notice stays at status 3.
+    QList<qint64> retirados;
     for (auto it = antigas.constBegin(); it != antigas.constEnd(); ++it) {
         if (novos.contains(it.key()))
             continue;
         apagarLinha->clearParams();
-        apagarLinha->setParam("ID", it.value());
+        apagarLinha->setParam("ID", it.value().id);
         apagarLinha->execute();
-        // Only tagged numbers are passed to reviver.
-        if (!semBrinco(it.key())) {
-            reviver->clearParams();
-            reviver->setParam("NRO_SISBOV", qlonglong(it.key()));
-            reviver->execute();
-        }
-    }
-
-    // JA_NESTA is 3 for an animal already in this notice, so re-saving it matches its status 3;
-    // otherwise it is 1 and only status 1 matches. The animal's owner and farm must also match the
-    // notice.
+        // Only tagged numbers are passed to reativar.
+        if (!semBrinco(it.key()))
+            retirados << it.key();
+    }
+    reativar(c, retirados);
+
+    // Only a living animal matches, and its owner and farm must also match the notice. An animal this
+    // notice already holds dead never gets here.
     auto matar = c.cachedStatement(
         "update ANIMAIS a set a.STATUS = 3 where a.NRO_SISBOV = :NRO_SISBOV and a.COD_PROPRIETARIO = :P and "
-        "a.COD_PROPRIEDADE = :F and (a.STATUS = 1 or a.STATUS = :JA_NESTA)");
+        "a.COD_PROPRIEDADE = :F and a.STATUS = 1");
     // A row in any other notice refuses the number; this notice's own rows are excluded by ID.
     auto emOutra = c.cachedStatement(
         "select first 1 ma.ID_MORTE from MORTES_ANIMAIS ma where ma.NRO_SISBOV = :NRO_SISBOV and ma.ID_MORTE <> :ID");
@@ -336,7 +426,8 @@
     int i = 0;
     for (const AnimalMorto& a : n.animais) {
         const bool tagged = !semBrinco(a.numero);
-        const bool mesma = antigas.contains(a.numero);
+        const auto antiga = antigas.constFind(a.numero);
+        const bool mesma = antiga != antigas.constEnd();
         if (tagged) {
             const QString numero = QString::number(a.numero);
             emOutra->clearParams();
@@ -350,15 +441,16 @@
                 recusados << numero + QStringLiteral(": já está na morte Nº ") + outra.toString();
             } else {
                 // The date checks run only when no other notice holds the animal.
-                const QStringList datas = conferirDatas(c, n.codProprietario, n.codPropriedade, a.numero, a.dataMorte);
+                const Historico h = lerHistorico(c, n.codProprietario, n.codPropriedade, a.numero);
+                const QStringList datas = conferirHistorico(h, a.dataMorte);
                 if (!datas.isEmpty()) {
                     recusados << numero + ": " + datas.join("; ");
-                } else {
+                } else if (!mesma || h.status != 3) {
+                    // An animal already dead by this notice is as it should be and is not written again.
                     matar->clearParams();
                     matar->setParams({{"NRO_SISBOV", qlonglong(a.numero)},
                                       {"P", n.codProprietario},
-                                      {"F", n.codPropriedade},
-                                      {"JA_NESTA", mesma ? 3 : 1}});
+                                      {"F", n.codPropriedade}});
                     // Zero rows updated means the status, owner or farm no longer fit.
                     if (matar->execute() == 0)
                         recusados << numero + QStringLiteral(": não está mais vivo neste produtor e propriedade");
@@ -367,25 +459,20 @@
         }
         // Once a number is refused nothing will be kept; the rest is only checked, to name them all.
         if (recusados.isEmpty()) {
-            // Tagged rows store the management number taken from the number and no sex or age.
-            // Untagged rows store no management number, but keep their age and their sex, or null
-            // when the sex is empty.
-            const QVariantMap valores{{"MANEJO", tagged ? QVariant(manejoDe(a.numero)) : QVariant()},
-                                      {"TIPO", a.tipo.trimmed()},
-                                      {"CAUSA", a.causa.trimmed()},
-                                      {"SEXO", tagged || a.sexo.isEmpty() ? QVariant() : QVariant(a.sexo)},
-                                      {"IDADE", tagged ? QVariant() : a.idade},
-                                      {"DATA_MORTE", a.dataMorte}};
-            // Rows the notice already had are updated by their ID, which keeps their photo column;
-            // the others are inserted under this notice.
-            auto& st = mesma ? atualizar : inserir;
-            st->clearParams();
-            st->setParams(valores);
-            if (mesma)
-                st->setParam("ID", antigas.value(a.numero));
-            else
-                st->setParams({{"ID_MORTE", id}, {"NRO_SISBOV", qlonglong(a.numero)}});
-            st->execute();
+            // Rows the notice already had are updated by their ID, which keeps their photo column, and
+            // only when a value differs; the others are inserted under this notice.
+            const QVariantMap valores = valoresDaLinha(a);
+            if (!mesma) {
+                inserir->clearParams();
+                inserir->setParams(valores);
+                inserir->setParams({{"ID_MORTE", id}, {"NRO_SISBOV", qlonglong(a.numero)}});
+                inserir->execute();
+            } else if (!mesmosValores(antiga.value().valores, valores)) {
+                atualizar->clearParams();
+                atualizar->setParams(valores);
+                atualizar->setParam("ID", antiga.value().id);
+                atualizar->execute();
+            }
         }
         // Called after every animal, refused or not: three animals report (3,1), (3,2), (3,3).
         if (progresso)
@@ -418,19 +505,9 @@
             numeros << l.value(0).toLongLong();
     }
     r.comBrinco = int(numeros.size());
-    // Rows are deleted before reviving, so reviver's not exists finds only other notices holding
-    // the number.
+    // Rows are deleted before reviving, so reativar finds only other notices holding the number.
     c.execute("delete from MORTES_ANIMAIS where ID_MORTE = :ID", {{"ID", idMorte}});
-    auto reviver = c.cachedStatement(
-        "update ANIMAIS a set a.STATUS = 1 where a.NRO_SISBOV = :NRO_SISBOV and a.STATUS = 3 and "
-        "not exists (select 1 from MORTES_ANIMAIS ma where ma.NRO_SISBOV = :NRO_SISBOV)");
-    for (qint64 n : numeros) {
-        reviver->clearParams();
-        reviver->setParam("NRO_SISBOV", qlonglong(n));
-        // Only rows actually updated are added, so an animal held by another notice, or no longer
-        // at status 3, is not counted.
-        r.reativados += int(reviver->execute());
-    }
+    r.reativados = reativar(c, numeros);
     // The header goes last, after the rows that point to it.
     c.execute("delete from MORTES where ID = :ID", {{"ID", idMorte}});
     tx.commit();
